The table in the HTTP status text code has rules that exist only in comments. If a status is listed twice, the later row is silently never found, and a row with an empty text looks the same as an unlisted code. Nothing catches either mistake when somebody adds a row.

Please make such rows fail the build with a message that says which rule is broken. Statuses outside 100 to 599, rows out of ascending order and phrases unfit for a one-line message should fail too. The lookup should then use the guaranteed order. Results for callers must stay exactly as they are.

The lookup in reason_phrase is a std::find_if over kPhrases that stops at the first row whose status matches. It returns a view of that row's text, or an empty view when no row matches. status_text builds on this: it tests phrase.empty() and prints "<unknown status code>" when the test is true. The code is correct for a well-formed table, but it relies on properties of the table that only the comments state.

Two of those properties matter most. The comment above kPhrases admits that only the first row counts if a status is listed twice, so a second row with another phrase would be dead data. The comment above reason_phrase says that no row may have an empty text, because emptiness is the sign for an unlisted code. Both mistakes compile cleanly today, and both give a plausible wrong answer instead of an error.

A concrete case shows the effect. If somebody adds a second row for 510 with a different phrase directly after the existing one, find_if still stops at the first row, and status_text(510) still gives "510 Not Extended". If somebody adds a row for 509 with an empty text, status_text(509) gives "509 <unknown status code>", exactly as if the row did not exist. In neither case does the author of the row learn that it has no effect.

Since kPhrases is constexpr, the compiler already knows every row, so static_assert is the natural place for these rules. A run-time check would have to run at startup or on each call, and it would need a way to report failure that reason_phrase does not have. A unit test over the table would be awkward too, because kPhrases sits in an unnamed namespace, where other translation units cannot reach it. A failed static_assert stops the build at the moment the bad row is written.

The order check compares neighbouring rows with std::adjacent_find and a >= predicate. This makes the order strictly ascending, so one condition covers both a duplicate and a misplaced row. If I used > instead, two equal neighbours would pass, which is precisely the mistake I most want to refuse. The predicate only needs neighbours, because a strict order between each pair of neighbours implies that no status repeats anywhere in the table.

Once the order is guaranteed, the front-to-back search no longer has a reason to ignore it. std::lower_bound finds the first row whose status is not less than the requested one, and a comparison with that row's status decides whether it is a match. The speed gain on such a small table is minor, and I do not want to oversell it. The better argument is that the order becomes a real precondition that the compiler enforces, instead of a convention that the code neither needs nor checks.

That equality comparison is the part of the new lookup that is easiest to forget. For 509, lower_bound stops at the row for 510, and without the comparison the result would be "Not Extended". With it, find_phrase returns an empty view and status_text gives "509 <unknown status code>", the same as today. For 511 it stops at the last row, the statuses are equal, and the text is "511 Network Authentication Required" both before and after. For 600 it reaches end(), which has to be tested before the iterator is dereferenced.

The allowed range is 100 to 599, both ends included, which matches the five classes of HTTP status. It applies only to rows in the table, not to the argument. A caller may still pass any std::uint16_t, and a value such as 0 or 600 still gives an empty phrase and the placeholder text. I do not want reason_phrase to start rejecting values, since the status comes from a remote server.

The phrases need a rule of their own, because they end up inside messages: the setup code, for instance, puts status_text between "download failed: HTTP " and the URL. I therefore refuse an empty text, a leading or trailing space, and any character outside printable ASCII, which also excludes line breaks and tabs. I also refuse a phrase equal to the placeholder, since such a row would read as unlisted. For that comparison the placeholder has to be a shared constant, so status_text uses kUnknownPhrase instead of repeating the literal.

I also change the text member from const char* to std::string_view. The checks can then use empty(), front() and back() directly, and a matched row can return its view without measuring the string again at run time. The view still points into a string literal, so the promise that callers may keep it remains true. The rows themselves need no change, because a string literal converts implicitly to std::string_view in the aggregate initialisation, and I include that header directly now that the table depends on the type.

Putting the lookup into a constexpr find_phrase has a further advantage: the compiler can exercise it too. One assertion looks up every row's own status and expects that row's text, which covers the first and last rows without naming them. Another looks up 99 and 600 and expects empty views from both ends. This does rely on the standard algorithms being constexpr, which means C++20, but the program already uses co_return, so that is probably its language level.

The signatures of reason_phrase and status_text stay as they are, and so does every string they return. Run-time tests should pin down 404 as "404 Not Found" and 306 as "306 <unknown status code>", since the existing comment promises both, and add 509 as a gap that sits directly before a listed row. The table rules need no run-time test, because a build that succeeds has already checked them. The comments that describe the old search and the unchecked rules have to change as well, or they would mislead the next person who adds a row.

@@ -1,13 +1,14 @@
 /*
- * Turns a numeric HTTP status into text through a fixed table searched from front to back. One
- * function gives the bare phrase, empty when the code is not listed; the other builds on it to
- * give number and phrase together, with a placeholder for unlisted codes. The table is constant,
- * so calls share no mutable state.
+ * Turns a numeric HTTP status into text through a fixed table searched by bisection. One function
+ * gives the bare phrase, empty when the code is not listed; the other builds on it to give number
+ * and phrase together, with a placeholder for unlisted codes. The table is constant, so calls
+ * share no mutable state, and the compiler checks the rules that its rows must keep.
  */
 #include "net/status_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace parlox::net {
 
@@ -15,11 +16,19 @@
 
 struct Phrase {
     std::uint16_t status;
-    const char* text;
+    std::string_view text;
 };
-// The array's length is deduced from the rows, so adding one needs no count changed. The lookup
-// does not rely on the ascending order, but if a status were listed twice, only the first row
-// would be found.
+
+// Stands in for the phrase of an unlisted code in status_text().
+constexpr std::string_view kUnknownPhrase = "<unknown status code>";
+
+// The range a row's status must lie in, both ends included.
+constexpr std::uint16_t kLowestStatus = 100;
+constexpr std::uint16_t kHighestStatus = 599;
+
+// The array's length is deduced from the rows, so adding one needs no count changed. The rows must
+// ascend with no status listed twice, because find_phrase() bisects them. The assertions below the
+// table stop the build when a row breaks this or any other rule.
 constexpr std::array kPhrases{
     Phrase{100, "Continue"},
     Phrase{101, "Switching Protocols"},
@@ -85,21 +94,58 @@
     Phrase{511, "Network Authentication Required"},
 };
 
+// The order is strict, so this refuses a status listed twice as well as a misplaced row.
+constexpr bool rows_ascend() {
+    const auto* it = std::adjacent_find(kPhrases.begin(), kPhrases.end(),
+                                        [](const Phrase& a, const Phrase& b) { return a.status >= b.status; });
+    return it == kPhrases.end();
+}
+
+constexpr bool has_valid_status(const Phrase& p) {
+    return p.status >= kLowestStatus && p.status <= kHighestStatus;
+}
+
+// An empty text or the placeholder would make a listed code look unlisted. The rest keeps the
+// phrase fit for the middle of a one-line message: printable ASCII with no space at either end.
+constexpr bool has_usable_text(const Phrase& p) {
+    if (p.text.empty() || p.text == kUnknownPhrase) return false;
+    if (p.text.front() == ' ' || p.text.back() == ' ') return false;
+    return std::all_of(p.text.begin(), p.text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// lower_bound stops at the first row not below the status, which for an unlisted code is a
+// different row or the end, so the match still has to be confirmed.
+constexpr std::string_view find_phrase(std::uint16_t status) {
+    const auto* it = std::lower_bound(kPhrases.begin(), kPhrases.end(), status,
+                                      [](const Phrase& p, std::uint16_t wanted) { return p.status < wanted; });
+    return it != kPhrases.end() && it->status == status ? it->text : std::string_view();
+}
+
+static_assert(rows_ascend(), "kPhrases: a status is listed twice or out of order");
+static_assert(std::all_of(kPhrases.begin(), kPhrases.end(), has_valid_status),
+              "kPhrases: a status lies outside 100 to 599");
+static_assert(std::all_of(kPhrases.begin(), kPhrases.end(), has_usable_text),
+              "kPhrases: a text is empty, equals the placeholder, or is not clean printable ASCII");
+static_assert(std::all_of(kPhrases.begin(), kPhrases.end(),
+                          [](const Phrase& p) { return find_phrase(p.status) == p.text; }),
+              "find_phrase: a listed status does not give its own text");
+static_assert(find_phrase(kLowestStatus - 1).empty() && find_phrase(kHighestStatus + 1).empty(),
+              "find_phrase: a status outside the table gives a text");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and callers may keep
-// it. An empty view is the sign for an unlisted code, which means that no row may have an empty
-// text.
+// it. An empty view is the sign for an unlisted code; has_usable_text() keeps empty texts out of
+// the table.
 std::string_view reason_phrase(std::uint16_t status) {
-    const auto* it = std::find_if(kPhrases.begin(), kPhrases.end(), [status](const Phrase& p) { return p.status == status; });
-    return it != kPhrases.end() ? std::string_view(it->text) : std::string_view();
+    return find_phrase(status);
 }
 
 std::string status_text(std::uint16_t status) {
     const std::string_view phrase = reason_phrase(status);
     // The number is kept even when the phrase is unknown: 404 gives "404 Not Found", 306 gives
     // "306 <unknown status code>".
-    return std::to_string(status) + " " + std::string(phrase.empty() ? "<unknown status code>" : phrase);
+    return std::to_string(status) + " " + std::string(phrase.empty() ? kUnknownPhrase : phrase);
 }
 
 }  // namespace parlox::net
